The tab settings dialog can leave a tab with a name that does not hold. If the name is emptied or made only of blanks, the tab shows an empty caption for the rest of the run, although an empty stored name means the default name at the next start. A long name is cut without notice on OK, possibly through the middle of an emoji. Renaming a tab that is not the current one leaves its old name with screen readers. A blank name should give the default name at once, and the field should hint at it. The field should stop at the length limit, and the strip should carry the new name everywhere.

OnOk reads the name field into a 256-element buffer with GetDlgItemTextW and assigns the result to slot.name with no further check. That one assignment causes two of the three problems. An emptied field becomes an empty tab name, and a long name loses everything after 255 UTF-16 units. The third problem is further down in OnOk, where the strip is only invalidated after the save.

The empty name is the most visible case. In the settings record, an empty tab name means that the default name is kept, so an empty name cannot survive a restart. If the user clears the name of tab 2 and presses OK, slot.name becomes L"" under the present lines and the tab's caption has no text for the rest of the run. At the next start the tab comes up with its default name. The user therefore sees two different outcomes of one action, and the first is a tab that can be told apart only by its position.

I could refuse a blank name with a message box and keep the dialog open, but that would contradict the meaning the settings already give to an empty name. Clearing the field is a reasonable way to ask for the default name, so OK should apply that meaning immediately. With the new lines, the same input on tab 2 puts the name of slot 2 from MakeDefaultTabs into slot.name. Taking it from there avoids a second copy of the default names in this dialog, which could drift from the real ones.

A name made only of blanks looks just as empty on the strip, so I treat it the same way. The set is the ordinary space, the tab character and the ideographic space U+3000, which a Japanese input method easily produces. I list these characters explicitly instead of calling iswspace, so the result does not depend on the locale. A name such as L" work " has other characters in it and keeps its blanks, because trimming it would alter a name that displays properly today.

Replacing a blank name silently could still surprise someone, so the empty field should say what it will produce. A cue banner with the default name does that without a new control in the dialog resource. I pass TRUE as its wParam so that the hint stays visible while the field has the focus, which is exactly when the user has just cleared it. The cue banner needs version 6 of the common controls. Without it the message does nothing, and OK still applies the default name.

The length limit needs care at both ends of the dialog. Today the field accepts more text than OK takes, and the cut happens at the moment the dialog closes. Sending EM_LIMITTEXT with 255 makes the field itself stop there, so the user notices the limit while typing. That message does not shorten text set by the program, so a longer name already in the slot, perhaps from a settings file edited by hand, would still be shown whole. For that reason OnInitDialog passes the name through the same cut before showing it.

Cutting by UTF-16 units can also split a surrogate pair. Take 254 letters followed by an emoji, which is 256 units. The present buffer holds the 254 letters and the high surrogate alone, and that lone half goes into slot.name. The new cut first reduces the text to 255 units, then sees that the last unit is a high surrogate and drops it, which leaves the 254 letters. A high surrogate at the end of a string is never part of a complete pair, so the check can run on a name of any length. It also covers the case where the edit control itself stops in the middle of a pair.

On OK I read the field with WindowText, which returns the whole text, and then apply the cut. The limit therefore lives in one constant and not in a buffer size as well. The cut has to come before the blank test, because a name with 255 leading spaces and then a letter is blank once it has been cut. In that order it gets the default name; in the other order it would pass the test and still end up blank.

The strip has a different problem. InvalidateRect makes the window paint again, but the strip is also a tab control whose items hold the captions that screen readers ask for. Those texts are refreshed by SelectTabInStrip, which takes the captions as the tabs are now and repaints the strip. The ShowTab call below it runs only when t is the current tab. The settings can also be opened from the strip's right-click menu for a different tab, so that call cannot be relied on.

Suppose tab 1 is current and tab 3 is renamed to L"Draft". With the present lines the strip is repainted, probably with the new caption, but nothing here updates the item text of tab 3, so a screen reader keeps announcing the old name. With SelectTabInStrip(View().currentTab) the item texts are refreshed and tab 1 stays selected. I must pass the current tab and not t, since passing t would mark tab 3 as selected while the content of tab 1 is still on screen. The call also clears a hover mark, which is harmless because the next mouse move sets it again.

The kind handling stays as it is. SelectedKind is still read before slot.name is assigned, and the conversion still runs before slot.type changes. Ordinary names, meaning those of at most 255 units with at least one visible character, reach slot.name unchanged. The comment at the top needs an update, because it should mention the default name and the refreshed captions.

A test that drives the dialog should pin down an emptied name, a name of U+3000 characters only, and a name with blanks around a word. It should also check the 256-unit name ending in an emoji, expecting 254 units. For the strip, it should rename a tab that is not current, then read that tab's item text from the control and confirm that the selected index has not moved.

@@ -2,9 +2,10 @@
  * Runs the modal dialog that renames tab 1, 2 or 3 and changes its kind, converting its entries
  * when it turns into or out of a memo pad. OpenTabSettings first writes any pending memo
  * keystrokes, then stores the tab in g_configuredTab, which the dialog procedure reads on every
- * message. On OK the name and kind go into the tab, then settings and the tab's file are saved,
- * and the strip and the current view are redrawn. OpenTabSettingsForCurrentTab refuses the history
- * tab and sealed or run-opened tabs before opening the dialog.
+ * message. On OK the name and kind go into the tab, a blank name standing for the tab's default
+ * name. Then settings and the tab's file are saved, the strip takes its captions anew and the
+ * current view is redrawn. OpenTabSettingsForCurrentTab refuses the history tab and sealed or
+ * run-opened tabs before opening the dialog.
  */
 #include "tabs/TabSettingsDialog.h"
 
@@ -16,11 +17,48 @@
 #include "tabs/TabView.h"
 #include "ui/Windowing.h"
 
+#include <string>
+
 namespace {
 
 // The tab the dialog edits: -1 until OpenTabSettings sets it, and nothing here resets it
 // afterwards.
 int g_configuredTab = -1;
+
+// The longest name the dialog gives a tab, in UTF-16 units.
+constexpr size_t kMaxTabNameUnits = 255;
+
+// A name of nothing but these looks empty on the strip: space, tab, ideographic space.
+constexpr wchar_t kBlankCharacters[] = L" \t\u3000";
+
+// The name tab t has when the settings hold none for it.
+std::wstring DefaultTabName(int t) {
+    const TabSlots defaults = MakeDefaultTabs();
+    return defaults[t].name;
+}
+
+bool IsBlankName(const std::wstring& name) {
+    return name.find_first_not_of(kBlankCharacters) == std::wstring::npos;
+}
+
+// The name cut to the limit. A high surrogate left at the end has lost its other half, here or
+// in the edit control, and goes too.
+std::wstring CutToNameLimit(std::wstring name) {
+    if (name.size() > kMaxTabNameUnits)
+        name.resize(kMaxTabNameUnits);
+    if (!name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF)
+        name.pop_back();
+    return name;
+}
+
+// The name the field gives tab t. An empty name in settings.ini means the default name at the
+// next start, so a blank field gives that name at once. Cut first: the cut can leave only blanks.
+std::wstring EnteredTabName(HWND dialog, int t) {
+    const std::wstring name = CutToNameLimit(WindowText(GetDlgItem(dialog, IDC_TAB_NAME)));
+    if (IsBlankName(name))
+        return DefaultTabName(t);
+    return name;
+}
 
 // Memo list is tested first, then memo pad; with neither radio button checked the kind is
 // Template.
@@ -34,7 +72,14 @@
 
 void OnInitDialog(HWND dialog) {
     const TabSlot& slot = State().tabs[g_configuredTab];
-    SetDlgItemTextW(dialog, IDC_TAB_NAME, slot.name.c_str());
+    // The field holds no more than OK takes. The limit stops the user's input only, so the
+    // name shown first is cut here.
+    SendDlgItemMessageW(dialog, IDC_TAB_NAME, EM_LIMITTEXT, kMaxTabNameUnits, 0);
+    SetDlgItemTextW(dialog, IDC_TAB_NAME, CutToNameLimit(slot.name).c_str());
+    // An emptied field shows the name it stands for, with the focus in it too (TRUE).
+    const std::wstring defaultName = DefaultTabName(g_configuredTab);
+    SendDlgItemMessageW(dialog, IDC_TAB_NAME, EM_SETCUEBANNER, TRUE,
+                        reinterpret_cast<LPARAM>(defaultName.c_str()));
     const int kind = slot.type == TabType::MemoList  ? IDC_TAB_KIND_MEMOLIST
                      : slot.type == TabType::MemoPad ? IDC_TAB_KIND_MEMOPAD
                                                      : IDC_TAB_KIND_TEMPLATE;
@@ -47,11 +92,8 @@
 void OnOk(HWND dialog) {
     const int t = g_configuredTab;
     TabSlot& slot = State().tabs[t];
-    // A name longer than 255 characters is cut to fit the buffer.
-    wchar_t name[256] = {};
-    GetDlgItemTextW(dialog, IDC_TAB_NAME, name, 256);
     const TabType kind = SelectedKind(dialog);
-    slot.name = name;
+    slot.name = EnteredTabName(dialog, t);
     // The conversion needs the old kind, so slot.type changes only after it.
     if (kind != slot.type)
         slot.items = ConvertEntries(slot.items, slot.type, kind);
@@ -61,7 +103,9 @@
     // A failed write is told to the user by SaveSlot, and the tab stays dirty.
     SaveSlot(t);
 
-    InvalidateRect(TabStripWindow(), nullptr, TRUE);
+    // Not a mere repaint: the strip's items hold the captions for screen readers, and tab t need
+    // not be the current one. The selection stays where it is.
+    SelectTabInStrip(View().currentTab);
     if (t == View().currentTab)
         ShowTab(t); // a new kind shows as the list or the memo pad at once
     EndDialog(dialog, IDOK);
